JPEG XL animations play at slightly the wrong speed. Each frame's delay is rounded to whole milliseconds without regard to the others, so the error repeats with every frame. At 60 frames per second every frame gets 17 ms, and a minute of animation lasts 61.2 s.

The delays handed to the sink should add up to the time the file gives, so that long animations keep their pace. A single delay may then differ by 1 ms from today's. Frames whose durations are whole milliseconds, the 1e9 ms cap and the zero delay for an unreadable frame header should stay as they are.

The delay of a JPEG XL frame is worked out in the `JXL_DEC_FRAME` case of `Decode`. It takes `header.duration`, which is a count of ticks, multiplies it by `m_msPerTick`, adds 0.5, caps the result at 1e9 and casts it to an int. That is correct rounding for one frame taken alone. The fault is that nothing remembers what the rounding added or dropped, so the same error is made again for the next frame, always in the same direction.

At 60 ticks per second and one tick per frame, `m_msPerTick` is about 16.667. The present expression turns every frame into 17 ms, so three frames last 51 ms instead of 50. Over 3600 frames, which is one minute, the sum is 61200 ms, or 2 per cent too slow. At 30 ticks per second the error goes the other way: each frame gets 33 ms, and three frames last 99 ms instead of 100. The common video rates are exactly the ones that do not divide 1000, so this is not a rare case.

The sink takes the delay as an int in milliseconds, and that interface belongs to other files and to the other readers. I therefore cannot pass a fraction on. What I can do is choose the whole numbers so that their sum follows the true time. The remainder of each rounding has to go into the next frame.

I put this into a small class, `CFrameDelays`, which is constructed with the milliseconds per tick and asked for one delay after another. It keeps one number, `m_carriedMs`, the time still owed to the animation, which is negative when the last delay was rounded up. `Next` adds it to the frame's own time, rounds the sum as the present code does, and stores the new remainder. The remainder never exceeds half a millisecond either way, so no delay can differ from today's value by more than 1 ms.

With 60 ticks per second the first frame is due 16.667 ms and gets 17, which leaves about -0.333. The second is due 16.333 and gets 16, which leaves about 0.333. The third is due 17.0 and gets 17, which leaves practically nothing. The sum is 50 ms, where the present code gives 51. At 30 ticks per second the same steps give 33, 34 and 33, which add up to 100.

An alternative is to count all ticks since the start, round that running time, and subtract what has already been given. It gives the same delays in the ordinary case, but it goes wrong around the cap. A frame with the largest 32-bit duration at 10 ms per tick is about 4.3e10 ms long and is given 1e9. The running time would then still owe more than 4e10 ms, and the next short frame would be stretched to the cap as well. With a remainder I can simply drop the debt when the cap applies, so the frame after a capped one starts clean and gets its own duration.

Rounding `m_msPerTick` itself in `Open` would be worse, because the error would then grow with the number of ticks in a frame. The value has to stay a fraction, and I say so in the comment beside it, since the whole scheme depends on it. The double is precise enough: the error of each addition is many orders of magnitude below half a millisecond, so the remainder does not wander noticeably even over a very long animation.

Very short frames need care. At 2000 ticks per second a one-tick frame lasts 0.5 ms, and the present code rounds it up to 1. With a plain remainder the second such frame would be due 0 ms and would get a delay of 0. I do not know how every sink treats a zero delay, and some player behind it probably gives zero a meaning of its own. So a frame that lasts at least half a millisecond by itself keeps a delay of at least 1, as today. When that minimum is applied I drop the remainder, because otherwise a run of such frames would build up a debt that a later, longer frame would have to repay at once.

The consequence is that animations with frames shorter than 1 ms can still run longer than the file says, as they do today. I accept that, since no whole number of milliseconds above zero could represent them. Frames below half a millisecond are different: today they always get 0. With the remainder, frames of 0.4 ms get 0, 1, 0, 1, 0, which adds up to the 2 ms that five of them last.

A frame without any duration keeps the delay 0, and it leaves the remainder for the next frame that has time. The same holds when `m_msPerTick` is 0, which is what a numerator of 0 leaves. A header that cannot be read now stores 0 ticks, and this leads to the same 0 ms as before.

I also change where the rounding happens. The `JXL_DEC_FRAME` case only stores the ticks in `frameTicks`, and the delay is computed in the `JXL_DEC_FULL_IMAGE` case, just before `sink.Add`. The remainder then covers exactly the images that are handed to the sink. If the decoder were ever to announce a frame without completing its image, the rounding of that frame would not enter the sum. The decoder probably sends the two events in pairs here, but the result does not have to depend on it.

The `CFrameDelays` object is a local variable of `Decode`, not a member of the reader. Every call to `Decode` therefore starts without a remainder, and decoding the same file twice gives the same delays. A thumbnail needs only the first picture, and the first delay is the same as today's because nothing has been carried yet. It also means that the class declaration in the header stays as it is.

Existing expectations with whole milliseconds should hold. At 100 ticks per second a frame of 5 ticks is due 50 ms, gets 50 and leaves a remainder of 0, so every following frame is computed as if it stood alone. A caller can notice the difference only where a duration is not a whole number of milliseconds, and there only as a shift of 1 ms in single delays.

A test should decode an animation into a sink that collects the values of `delayMs`. With one-tick frames at 60 ticks per second it should expect 17, 16, 17 and a sum within half a millisecond of the true time after every frame. It should also cover 100 ticks per second with unchanged delays, a one-tick frame at 2000 ticks per second that stays at 1, and a frame of the largest duration followed by a short one, where the first gets 1e9 and the second its own time. Decoding twice with the same reader should give the same list both times.

@@ -5,7 +5,8 @@
  * colour event and stores the upright size, alpha, animation timing and pixel profile that
  * Describe, Profile and Decode then read, so Open must come first. Describe makes a separate pass
  * just for the Exif box; Decode makes a full pass that gives the sink each composited frame as
- * 8-bit RGB or RGBA.
+ * 8-bit RGB or RGBA, with its delay in whole milliseconds. What rounding adds to or takes from one
+ * delay is made up for in the next, so that a long animation keeps the pace its file gives.
  */
 #include "formats/JxlReader.h"
 
@@ -35,6 +36,49 @@
 };
 struct RunnerDestroy {
   void operator()(void* runner) const { JxlResizableParallelRunnerDestroy(runner); }
+};
+
+// The longest delay a sink is given, in milliseconds, so that it fits an int.
+constexpr double kLongestDelayMs = 1e9;
+
+// Turns the durations of an animation's frames, in ticks, into the whole milliseconds a sink
+// takes. Rounded one by one, the frames of an animation at 60 a second would all get 17 ms, and a
+// minute of it would last 61.2 s. So the time that rounding leaves over is carried into the next
+// frame: 17, 16, 17 ms and so on, 50 ms for every three frames.
+class CFrameDelays {
+ public:
+  explicit CFrameDelays(double msPerTick) : m_msPerTick(msPerTick) {}
+
+  // The delay of the next frame, which lasts this many ticks. To be asked once for each frame
+  // shown, in their order.
+  int Next(std::uint32_t ticks) {
+    const double ownMs = ticks * m_msPerTick;
+    // A frame without a duration gets none from the frames before it; what they left over waits
+    // for the next frame that has one.
+    if (ownMs <= 0) return 0;
+    const double dueMs = ownMs + m_carriedMs;
+    // A capped delay leaves nothing over: the time cut off must not lengthen the frames after it.
+    if (dueMs + 0.5 >= kLongestDelayMs) {
+      m_carriedMs = 0;
+      return static_cast<int>(kLongestDelayMs);
+    }
+    // Never below zero, as at most half a millisecond is owed.
+    const int delayMs = static_cast<int>(dueMs + 0.5);
+    // A frame that rounds to 1 ms or more by itself is not reduced to no delay at all. The excess
+    // is forgotten, or a run of such frames would shorten a later one by all of it at once.
+    if (delayMs == 0 && ownMs >= 0.5) {
+      m_carriedMs = 0;
+      return 1;
+    }
+    m_carriedMs = dueMs - delayMs;
+    return delayMs;
+  }
+
+ private:
+  double m_msPerTick;
+  // The time the frames so far have yet to be given; negative when they were given too much. At
+  // most half a millisecond either way.
+  double m_carriedMs = 0;
 };
 
 // Feeds a decoder the file block by block, keeping what it has not taken yet.
@@ -161,7 +205,8 @@
     // 0 plays stays 0 (forever). 1 play becomes −1 (no repeat). 3 plays become 2 repeats.
     m_loopCount = loops == 0 ? 0 : loops == 1 ? -1 : static_cast<int>(std::min<std::uint32_t>(loops - 1, INT32_MAX));
     // With 100 ticks per second (numerator 100, denominator 1), each tick is 10 ms. A numerator of
-    // 0 leaves 0 ms per tick.
+    // 0 leaves 0 ms per tick. The value stays a fraction where the rate does not divide 1000 (60
+    // ticks per second: about 16.667 ms): rounded here, its error would grow with a frame's ticks.
     m_msPerTick = info.animation.tps_numerator == 0 ? 0 : 1000.0 * info.animation.tps_denominator / info.animation.tps_numerator;
     // A size over the limits fails Open here, at basic info, before any colour work is done.
     return CheckPictureSize(static_cast<std::uint64_t>(m_width), static_cast<std::uint64_t>(m_height),
@@ -220,7 +265,10 @@
   // Native-endian bytes with alignment 0 pack rows tightly, so the stride is width × channels.
   const JxlPixelFormat format = {m_bAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<std::uint8_t> canvas;
-  int delayMs = 0;
+  // The duration of the frame being decoded, in ticks, from its header.
+  std::uint32_t frameTicks = 0;
+  // Starts afresh with each pass, so decoding a file again gives the same delays.
+  CFrameDelays delays(m_msPerTick);
   bool begun = false;
   return Run(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE, false,
              [&](JxlDecoder* decoder, int event, bool& stop) {
@@ -253,11 +301,10 @@
                  }
                  case JXL_DEC_FRAME: {
                    JxlFrameHeader header;
-                   // A duration of 5 ticks at 10 ms per tick gives 50 ms. The result is rounded
-                   // and capped at 1e9 ms to fit an int. A header that cannot be read gives 0.
-                   delayMs = JxlDecoderGetFrameHeader(decoder, &header) == JXL_DEC_SUCCESS
-                                 ? static_cast<int>(std::min(header.duration * m_msPerTick + 0.5, 1e9))
-                                 : 0;
+                   // Only the ticks are kept here. They become a delay when the image is whole, so
+                   // that the rounding carried along is that of the images the sink is given. A
+                   // header that cannot be read gives 0.
+                   frameTicks = JxlDecoderGetFrameHeader(decoder, &header) == JXL_DEC_SUCCESS ? header.duration : 0;
                    return ConvertOutcome{ConvertStatus::kWritten};
                  }
                  case JXL_DEC_FULL_IMAGE: {
@@ -267,8 +314,9 @@
                    rows.pixels = canvas.data();
                    rows.stride = static_cast<std::size_t>(m_width) * format.num_channels;
                    rows.order = m_bAlpha ? PixelOrder::kRgba : PixelOrder::kRgb;
-                   // Each full image carries the delay of the frame header read just before it.
-                   const ConvertOutcome added = sink.Add(rows, delayMs);
+                   // Each full image carries the delay of the frame header read just before it. For
+                   // example, 5 ticks at 10 ms per tick give 50 ms.
+                   const ConvertOutcome added = sink.Add(rows, delays.Next(frameTicks));
                    stop = !sink.WantsMore();
                    return added;
                  }
